Rules::set_up(fen) accepts position texts it should refuse: a second king of one colour, a pawn on the first or last rank, or a side word other than "w" or "b". These must return false, because play otherwise continues from a wrong position. A missing side word still means white.

The header promises that set_up(std::string_view fen) returns false for a bad text, but three kinds of bad text get through. The king branch assigns royal.king[side_no] without looking at what it already holds, so a second king of the same colour overwrites the first. The later test only asks whether either entry is 0, so it catches a missing king but not a surplus one. The pawn branch uses the rank only to work out moved. The side word is compared with "b" alone, so anything else gives white the move.

Some examples show the effect. With white kings on a1 and e1, squares 21 and 25, royal.king[0] ends up as whichever is visited last, and the other king stands on the board untracked. A white pawn on a8, square 91, has rank 8, which differs from 2, so it is simply marked as moved and accepted. A side word of "B" sets up the position with white to move, probably the opposite of what the writer meant. With the new checks all three texts return false.

I put the king and pawn checks in the branches that already sort pieces by kind. Since 0 already means "not found" in royal.king, a nonzero entry is enough to detect a second king, and no counter is needed. For pawns I reuse last_rank(), which covers both end ranks, so one test serves both colours. The side check goes directly before cells_ = cells, so a refusal there comes before cells_, royal_ and side_to_move_ are assigned.

The empty side word has to stay valid, because a text with only the piece placement means white to move; the check therefore lets it through. Tests should pin down a false result for each of the three cases, ideally with both colours for kings and pawns, and an unchanged position after a refusal. They should also confirm that "w", "b" and a missing side word are still accepted. Any position texts already used by the benchmark and the tests still have to be checked against the stricter rules, though ordinary ones pass.

@@ -123,6 +123,9 @@
     // what permits double steps and castling.
     bool moved = true;
     if (kind == pawn) {
+      // A pawn is promoted on the far rank and never gets back to its own first rank, so it can
+      // stand on neither. The test covers both ranks for either colour.
+      if (last_rank(s)) return false;
       moved = rank_of(static_cast<Square>(s)) != (colour == white ? 2 : 7);
     } else if (kind == king) {
       // Either right leaves the king unmoved; which wing is open is then decided by the moved bit
@@ -130,6 +133,9 @@
       const bool rights = castling.find(colour == white ? 'K' : 'k') != std::string_view::npos ||
                           castling.find(colour == white ? 'Q' : 'q') != std::string_view::npos;
       moved = !(rights && s == square_of(5, home_rank));
+      // Only one king per colour is tracked. A second one would replace the first, which could
+      // then be attacked without counting as in check.
+      if (royal.king[side_no] != 0) return false;
       royal.king[side_no] = static_cast<Square>(s);
     } else if (kind == rook) {
       if (s == square_of(8, home_rank))
@@ -148,6 +154,9 @@
   // Square 0 lies in the border and so serves as "not found". Both kings are needed, as the check
   // tests start from their squares.
   if (royal.king[0] == 0 || royal.king[1] == 0) return false;
+  // The side may be left out, which means white. Any other word than "w" or "b" is refused, since
+  // the comparison below would silently take it for white as well.
+  if (!side.empty() && side != "w" && side != "b") return false;
   cells_ = cells;
   rebuild_boards();
   royal_ = royal;
